The test EveryOperatorIsJoinedToAnother promises more than it checks. It accepts an operator as soon as one point of any line lies on its box, so a stub that leaves the box and ends in empty space passes, although it joins the box to nothing. The test should fail unless the lines really lead from each box to a different one, directly or through a line on which a stub ends. A case with loose stubs should pin that down. The test about box 2 of algorithm 8 should also confirm that its stub reaches the line below.

EveryOperatorIsJoinedToAnother goes through the boxes of each algorithm's picture and asks whether any point of any line in picture.lines lies within the box's area, edges included. That is the whole condition. It never looks at where the line goes afterwards, and it never looks at a second box. What it establishes is that something is drawn at the box, which is weaker than the name of the test.

The difference matters because of the stubs. A line such as Drop(2) leaves one box and does not arrive at another. It runs from (118, 55) to (118, 73), and it connects box 2 to other boxes only if another line passes through its lower end. The present condition is satisfied by the point (118, 55) alone, since that point is on the bottom edge of box 2, whether or not anything runs along 73.

Take a picture with four boxes whose only lines are Drop(2) and Drop(3). Under the present condition, boxes 2 and 3 both count as joined, because (118, 55) and (218, 55) lie on their bottom edges. In such a picture no box is joined to any other. With the stricter condition all four boxes are rejected: boxes 1 and 4 because no line touches them, and boxes 2 and 3 because the two stubs meet neither each other nor another box.

Now add Under(1, 4), which runs along 73 beneath all four boxes. The lower ends of both stubs, (118, 73) and (218, 73), then lie on it, and the line itself touches boxes 1 and 4. Under the new condition boxes 1 and 4 are joined directly, while boxes 2 and 3 are joined through their stubs. All four are accepted, so the stricter condition still allows the way in which these pictures use stubs.

The condition I want is therefore this: some line touches the box, and that line meets a line that touches a box with a different number. A line always meets itself, so a line that runs from one box to another needs no separate branch. One step from line to line is enough here, because a stub ends directly on the line that it belongs to. I see no reason to search through longer chains of lines.

A simpler alternative is to demand that one line touches two boxes. That would be wrong for a box that is connected only by a stub, such as box 2 in the example with Under(1, 4), because a stub never touches a second box. Another alternative is to compare with the expected lines again, but that only repeats a table. The value of this test is that it states a property of the picture independently of how the lines are listed, so I keep it as a geometric check.

To decide whether two lines meet, I need to know whether a point lies on a polyline, and not merely whether two corner points coincide. The end (118, 73) is no corner of Under(1, 4), which passes through it in the middle of its horizontal part. Since every part of these lines is either horizontal or vertical, the smallest and largest x and y of its two ends describe the part exactly. Testing a point against those inclusive bounds is then sufficient, and std::minmax saves me from caring about the direction in which a part is drawn.

Two lines count as meeting when a point of one lies on the other, in either order. If two lines merely cross in the middle of their parts, with no end or corner there, they do not count as meeting. That suits the purpose, since such a crossing does not say that the boxes are connected. The bounds of the box have to stay inclusive as they are today: Rectangle treats right and bottom as outside, yet a line that starts on the right or bottom edge has exactly that coordinate.

The test about box 2 of algorithm 8 has a smaller form of the same gap. Its name says that the box is joined to the line below, but it only finds Drop(2) among the lines. I want it to find Under(1, 3) in the picture as well and to confirm that the two meet. Drop(2) ends at (118, 73), and Under(1, 3) runs along 73 from 18 to 218, so they do. The check that the box is no carrier stays as it is.

Because the condition becomes more than a one-line lambda, it needs a case of its own that shows it can fail. The example with two loose stubs serves for that: first every box must be rejected, and after Under(1, 4) joins the lines every box must be accepted. Without the first half, a condition that is too lenient could come back unnoticed. The number of boxes should be asserted first, so that the loops cannot pass by being empty. Only the tests change, and the geometry code that they exercise needs nothing new.

@@ -2,6 +2,7 @@
 #include "drivers/reface_dx/algorithms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
 }
 Points Rise(int box) {
     return {{100 * (box - 1) + 18, 18}, {100 * (box - 1) + 18, 0}};
+}
+
+// The bounds are inclusive, so a line that starts or ends on the edge of a box touches it.
+bool Touches(const Points &line, const RefaceAlgorithmBox &box) {
+    return std::ranges::any_of(line, [&box](const PicturePoint &point) {
+        return point.x >= box.area.left && point.x <= box.area.right &&
+               point.y >= box.area.top && point.y <= box.area.bottom;
+    });
+}
+// Every part of a line is horizontal or vertical, so the bounds of its two ends describe it exactly.
+bool IsOn(const Points &line, const PicturePoint &point) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [left, right] = std::minmax(line[i - 1].x, line[i].x);
+        const auto [top, bottom] = std::minmax(line[i - 1].y, line[i].y);
+        if (point.x >= left && point.x <= right && point.y >= top && point.y <= bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether an end or a corner of one line lies on the other; a mere crossing does not count.
+bool Meet(const Points &a, const Points &b) {
+    return std::ranges::any_of(a, [&b](const PicturePoint &point) { return IsOn(b, point); }) ||
+           std::ranges::any_of(b, [&a](const PicturePoint &point) { return IsOn(a, point); });
+}
+// Whether a line leads from the box to a different one, by itself or through a line that it meets.
+// A line meets itself, which covers the first case.
+bool IsJoinedToAnother(const RefaceAlgorithmPicture &picture, const RefaceAlgorithmBox &box) {
+    const auto touchesAnother = [&](const Points &line) {
+        return std::ranges::any_of(picture.boxes, [&](const RefaceAlgorithmBox &other) {
+            return other.number != box.number && Touches(line, other);
+        });
+    };
+    return std::ranges::any_of(picture.lines, [&](const Points &first) {
+        return Touches(first, box) && std::ranges::any_of(picture.lines, [&](const Points &second) {
+                   return Meet(first, second) && touchesAnother(second);
+               });
+    });
 }
 
 // The units are cut, not rounded: half is 37 / 2 = 18, step is 400 / 4 = 100, and font is 37 * 80
@@ -130,6 +169,9 @@
     const RefaceAlgorithmPicture picture = PictureOf(8);
     EXPECT_FALSE(picture.boxes[1].isCarrier);
     EXPECT_NE(std::ranges::find(picture.lines, Drop(2)), picture.lines.end());
+    // Drop(2) ends at (118, 73), and Under(1, 3) runs along 73 from 18 to 218.
+    EXPECT_NE(std::ranges::find(picture.lines, Under(1, 3)), picture.lines.end());
+    EXPECT_TRUE(Meet(Drop(2), Under(1, 3)));
 }
 
 // Any number outside 0 to 11, including very large ones, gives empty boxes and lines.
@@ -160,20 +202,26 @@
     }
 }
 
+// Drop(2) runs from (118, 55) to (118, 73) and Drop(3) from (218, 55) to (218, 73). Each starts on
+// the bottom edge of its box, but they lead nowhere until a line runs along 73.
+TEST(RefaceAlgorithmPicture, StubsJoinTheirBoxesOnlyThroughALineThatTheyEndOn) {
+    RefaceAlgorithmPicture picture = PictureOf(11);
+    ASSERT_EQ(picture.boxes.size(), 4u);
+    picture.lines = Lines{Drop(2), Drop(3)};
+    for (const RefaceAlgorithmBox &box : picture.boxes) {
+        EXPECT_FALSE(IsJoinedToAnother(picture, box)) << box.number;
+    }
+    picture.lines.push_back(Under(1, 4));
+    for (const RefaceAlgorithmBox &box : picture.boxes) {
+        EXPECT_TRUE(IsJoinedToAnother(picture, box)) << box.number;
+    }
+}
+
 TEST(RefaceAlgorithmPicture, EveryOperatorIsJoinedToAnother) {
     for (int algorithm = 0; algorithm < RefaceAlgorithmCount; ++algorithm) {
         const RefaceAlgorithmPicture picture = PictureOf(algorithm);
         for (const RefaceAlgorithmBox &box : picture.boxes) {
-            // The bounds are inclusive, so the ends of a Straight line at a box's left or right
-            // edge touch it.
-            const auto touches = [&box](const PicturePoint &point) {
-                return point.x >= box.area.left && point.x <= box.area.right &&
-                       point.y >= box.area.top && point.y <= box.area.bottom;
-            };
-            EXPECT_TRUE(std::ranges::any_of(
-                picture.lines,
-                [&](const Points &line) { return std::ranges::any_of(line, touches); }))
-                << algorithm << " box " << box.number;
+            EXPECT_TRUE(IsJoinedToAnother(picture, box)) << algorithm << " box " << box.number;
         }
     }
 }
